When a 3D generation prepares its data folder, the report hides most of what goes wrong. An installed include or pack file that can be neither found nor copied is passed over in silence, and a folder that cannot be created only gives "Dossier inexistant" with no cause. The user then learns of the missing file later, if at all, with nothing that points to the reason. The generation report should name each installed file the folder still lacks, say why, and give the cause when the folder itself is refused. Results, error and warning counts, and the existing fatal message must not change.

PreparerDossier3D has three outcomes that deserve an explanation, and it gives none for any of them. It fills ec through create_directories but never reads it, so the system's reason for a failed creation is lost. It uses a single condition to skip both a file that is already in the folder and one that is absent from the installed folder, although only the first case is healthy. Finally, it catches platform::EErreur without a name and drops the message, leaving a comment that the scene will report what it lacks.

That comment is optimistic. A missing include probably shows up only when POV-Ray reads the scene, outside this program's report and without any mention of a failed copy. The code that knows the cause is this function, at the moment it tests or copies the file. The cause therefore has to be collected there and handed to GenererFichierPOV, which already has the report open when it prepares the folder.

The simplest idea would be to write to HTMLJournal directly from PreparerDossier3D. I decide against it because the function is public and is also called on its own, outside a generation. Such a call would add lines to whatever page is current, and adding a line to a closed page opens it again. Its signature is also fixed by the header. So I move the body into a file-local PreparerDossierDetaille, which fills a TStringList, and keep PreparerDossier3D as a thin wrapper that returns the same bool and discards the list.

The next question is how loudly to report. JournalAvertissement1 would number and count every missing file as a warning. That overstates the case, because a given scene may never use the file, and it would change the warning count of generations that finish without one today. A missing pack file is moreover already counted as a fatal error elsewhere in the generation. I therefore write a heading in CouleurAvertissement followed by plain lines, through Texte, which leaves the counts and the returned value alone.

Take a folder /d/3D/ without hdri.inc, an installed folder /opt/3d/ that lacks it too, and suppose hdri.inc is one of kFichiersInstalles. At present the combined condition is true, the loop continues, the function returns true and the report says nothing. With the new code the result is still true, but the report shows "Préparation du dossier 3D: /d/3D/" and then "hdri.inc: fichier absent, introuvable aussi dans /opt/3d/". If the file does exist in /opt/3d/ but the copy throws, the line reads "hdri.inc: copie impossible, " followed by the exception's own message.

Now take a requested folder that cannot be created because a parent in its path is a plain file. Today the report holds only the path followed by ": Dossier inexistant". Afterwards that same fatal message is preceded by a line with the path, ": création impossible, " and the text of ec, for instance "Not a directory". I write the reasons before testing the result, because Arreter closes the report. The fatal text itself stays exactly as it is, since a test may well look for it.

A few edge cases need care. DossierExiste remains the only judge of success, so an error code set for a folder that does exist is still ignored. If the folder is missing while ec is clear, ec.message() would describe a success, so I write "cause inconnue" instead. An empty dirDAT gets its own line, though whether a generation can still reach that case after AjouterAntislashFinal has to be checked. When nothing is wrong the list is empty and the report gains no line, not even the heading.

A test should generate with an installed folder that lacks one file, then check that the page names that file and that the warning count equals the one from a complete folder. A second test should request a folder beneath a plain file and expect false, the unchanged "Dossier inexistant" and the creation line before it. A third should call PreparerDossier3D directly with a file missing and check that it returns true and leaves the page untouched.

@@ -44,6 +44,18 @@
 
 void TitreEtape(const std::string& texte) {
     HTMLJournal().Texte(texte, 0xFF0000, 0); // blue
+}
+
+// What kept the 3D data folder from being complete. The lines are not counted as warnings, since
+// the scene may not need the file that is missing.
+void NoterAnomaliesDossier(const std::string& dirDAT, const TStringList& anomalies) {
+    if (anomalies.Vide())
+        return;
+    auto& j = HTMLJournal();
+    j.Texte("Préparation du dossier 3D: " + dirDAT, foundation::CouleurAvertissement, 0);
+    for (const std::string& s : anomalies)
+        j.Texte(s);
+    j.LigneVide();
 }
 
 // Step 3: the dialog's values, after the defaults, into the options and
@@ -236,29 +248,51 @@
     return *DossierInstalle();
 }
 
-bool PreparerDossier3D(const std::string& dirDAT) {
-    if (dirDAT.empty())
+namespace {
+
+// The work of PreparerDossier3D. anomalies receives one line for each installed file that the
+// folder still lacks, or the reason why the folder is refused when the result is false.
+bool PreparerDossierDetaille(const std::string& dirDAT, TStringList& anomalies) {
+    if (dirDAT.empty()) {
+        anomalies.Add("Aucun dossier de données 3D n'est indiqué");
         return false;
+    }
     std::error_code ec;
-    // The error code overload does not throw on a file system error. Its result is not read, since
-    // the folder test that follows decides, whether the folder was just made or was there before.
+    // The error code overload does not throw on a file system error. The folder test that follows
+    // decides, whether the folder was just made or was there before; ec only explains a failure.
     std::filesystem::create_directories(dirDAT, ec);
-    if (!platform::DossierExiste(dirDAT))
+    if (!platform::DossierExiste(dirDAT)) {
+        const std::string cause = ec ? ec.message() : "cause inconnue";
+        anomalies.Add(dirDAT + ": création impossible, " + cause);
         return false;
+    }
     const std::string& source = Dossier3DInstalle();
     for (const char* nom : kFichiersInstalles) {
         const std::string cible = dirDAT + nom;
-        // A file already in the folder is left alone, and one absent from the installed folder is
-        // passed over without an error.
-        if (platform::FichierExiste(cible) || !platform::FichierExiste(source + nom))
+        // A file already in the folder is left alone.
+        if (platform::FichierExiste(cible))
             continue;
+        // One absent from the installed folder as well is noted, without an error.
+        if (!platform::FichierExiste(source + nom)) {
+            anomalies.Add(std::string(nom) + ": fichier absent, introuvable aussi dans " + source);
+            continue;
+        }
         try {
             platform::EcrireOctetsFichier(cible, platform::LireOctetsFichier(source + nom));
-        } catch (const platform::EErreur&) {
-            // The scene then reports what it lacks.
+        } catch (const platform::EErreur& e) {
+            // The other files are still copied.
+            anomalies.Add(std::string(nom) + ": copie impossible, " + e.what());
         }
     }
     return true;
+}
+
+} // namespace
+
+bool PreparerDossier3D(const std::string& dirDAT) {
+    // Outside a generation no report is open, so the reasons are dropped.
+    TStringList anomalies;
+    return PreparerDossierDetaille(dirDAT, anomalies);
 }
 
 bool GenererFichierPOV(const TCircuitScene& circuit, const TChoixExport3D& choix,
@@ -301,7 +335,11 @@
     if (fichierPOV.empty())
         return Arreter("Le circuit n'a pas de nom de fichier: enregistrer le circuit avant de "
                        "générer la vue 3D");
-    if (!PreparerDossier3D(dirDAT))
+    TStringList anomalies;
+    const bool dossierPret = PreparerDossierDetaille(dirDAT, anomalies);
+    // Written before the test, because Arreter closes the report.
+    NoterAnomaliesDossier(dirDAT, anomalies);
+    if (!dossierPret)
         return Arreter(dirDAT + ": Dossier inexistant");
 
     // 4. Outline.
